The HTTP fuzz target checks a request only once it is handed on complete. A request whose header arrives but whose body never does goes unchecked, and refusing a request on its header alone is not exercised. The target should check headers at the screening stage too, and refuse the path `/refused` there with a 403. That refusal should be the last answer, with no later request handed on.

`CheckingHandler` calls `check_request` from `handle`, and `upgrade` probably does the same before it opens an `EchoPeer`. `WebHandler` has an earlier entry point, though: `screen` gets the request's header before the body is read, and its default returns `std::nullopt`. The handler here does not override it, so two things escape the target. A header whose body is cut short is converted to a `WebRequest` and screened, but no invariant is applied to it. The session's branch that answers a refusal and closes with the body unread never runs under this handler.

Overriding `screen` in `CheckingHandler` covers both. I considered calling `check_request` only from `screen`, since every header passes through it, but the request is converted again once it is complete, so the existing calls still have a purpose. For the refusal I want a fixed path, so that a seed can reach it on purpose and all other paths get the same answer as before. Refusing by a property such as the method or the body's length would change the answers to ordinary inputs. The visible cost is that `/refused` now gets a 403, where `handle` would have answered 200 with the path as its body.

Take a header `POST /a HTTP/1.1` with `Content-Length: 5`, followed by only `ab` before the input ends. Today neither `handle` nor `upgrade` sees it, so a bad path or header name in it would pass silently. With the override, `check_request` runs on the header, and `head.body` must be empty because nothing beyond the header may have been read yet. Now take the same header with the path `/refused`. The answer is 403, `refused` becomes true, and the missing three bytes of the body do not matter.

A refusal must also end the conversation. Pipelined input can hold an accepted request first, then `/refused`, then a third request. `check_request` therefore fails if anything reaches it once `refused` is set, whether through `screen`, `handle` or `upgrade`. It has to stop being static for that, and becomes a const member. `screen` sets the flag only after its own call, so the refused header does not trip the check. In `one_input` I cannot expect 403 at the start of `sent`, because the first answer may be a 200. I look for the last `HTTP/1.1 ` with `rfind` and require the status after it to be 403. The refusal's body does not contain that text, so it cannot mislead the search.

The existing checks on idleness, on the start of `sent` and on closing stay in place and now apply to the refusal path as well. Useful seeds are a truncated body, `/refused` with its body missing, and `/refused` between two pipelined requests. `std::optional` is now named here directly, so the file includes its header, and the opening comment should mention the two new guarantees.

@@ -7,7 +7,9 @@
 // a path that is empty (undecodable) or begins with '/' and holds no NUL, header names in lower
 // case, and queries without NUL; whatever is sent back begins as an HTTP/1.1 answer; once the
 // input ends the connection is closed and no work is left (nothing waits for ever, nothing
-// leaks); and a WebSocket that was opened hears on_closed exactly once.
+// leaks); and a WebSocket that was opened hears on_closed exactly once. A header screened before
+// its body comes is held to the same as a request handed on, and a request refused on its header
+// alone gets the connection's last answer.
 #include <algorithm>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_entry.h"
@@ -214,6 +217,18 @@
 
 class CheckingHandler final : public bbs::WebHandler {
  public:
+  // Sees the header of every request, also of one whose body never comes; "/refused" is refused
+  // on it.
+  std::optional<bbs::WebResponse> screen(const bbs::WebRequest& head) override {
+    check_request(head);
+    check(head.body.empty(), "a body read before its header was screened");
+    if (head.path != "/refused") return std::nullopt;
+    refused = true;
+    bbs::WebResponse refusal;
+    refusal.status = 403;
+    refusal.body = "refused on its header\n";
+    return refusal;
+  }
   void handle(const bbs::WebRequest& r, Respond respond) override {
     check_request(r);
     bbs::WebResponse response;
@@ -234,9 +249,11 @@
 
   int opened = 0;
   int closed = 0;
-
- private:
-  static void check_request(const bbs::WebRequest& r) {
+  bool refused = false;  // a request, on its header alone
+
+ private:
+  void check_request(const bbs::WebRequest& r) const {
+    check(!refused, "a request handed on after one was refused on its header");
     check(r.path.empty() || r.path.front() == '/', "a path that does not begin with /");
     check(r.path.find('\0') == std::string::npos, "a NUL in a path");
     for (const auto& [name, value] : r.headers) {
@@ -259,6 +276,13 @@
   check(connection.idle(), "work is left after the connection closed");
   const std::string sent = connection.sent();
   check(sent.empty() || sent.rfind("HTTP/1.1 ", 0) == 0, "an answer that is no HTTP/1.1 answer");
+  if (handler.refused) {
+    // Requests before the refused one may have been answered; none after it is.
+    const std::string refusal = "HTTP/1.1 403 ";
+    const std::size_t last = sent.rfind("HTTP/1.1 ");
+    check(last != std::string::npos && sent.compare(last, refusal.size(), refusal) == 0,
+          "a refusal on the header that is not the last answer");
+  }
   check(connection.closed(), "the connection is still open after the input ended");
   check(handler.closed == (handler.opened > 0 ? 1 : 0), "a WebSocket not closed exactly once");
   return 0;
